A save record can declare a runtime generic list of strings or of integers, but not of other records. Such a member does not compile, and the metadata code would label it a list of integers. We want records to be able to hold generic lists of optional records. These should be laid out as the runtime does: empty slots as nulls, and one shared empty items array per record class. Arrays of dictionary records should also name their element class with its type arguments. Files written from today's records must keep their exact bytes.

A list member goes through the writer twice: once for its declaration in the class metadata, and once for its value. Both halves know two element types. On the value side there is a `List` overload for `std::vector<std::string>` and one for `std::vector<int32_t>`, so a vector of optional records has no overload to go to and does not compile.

The declaration side is looser, and that is the part I like least. `Declarations::list` asks whether the element is `std::string` and otherwise picks `kInt32ListClass`. For a vector of optional records it would name the class as a list of `System.Int32`. The missing `List` overload hides this today, but adding an overload alone would produce a file whose metadata contradicts its contents. The declaration therefore has to be right first.

The class name is the awkward part. The names for strings and integers are constants, because their element types belong to the core library. A list of app records must name the app's own library inside the brackets, and that text reaches `MessageWriter` only at run time. With the library name "Fuzz", which the fuzz target passes, a list of `ProfileSaveData6` has to be called ``System.Collections.Generic.List`1[[ProfileSaveData6, Fuzz]]``.

I considered a function-local static string, the way `ArrayClassName` probably keeps its text. That would be wrong here. The first writer to run would fix the library name for the whole process, and a second writer with another library would emit the first one's name. The name therefore belongs to the message being written.

`MemberDecl` holds only a `std::string_view` of the class name, so the text has to stay put until the class record is out. I keep the built names in a `std::forward_list` inside `MessageWriter`. Adding a node never moves the existing ones, and an empty list needs no storage of its own. A `std::vector` of strings could move its elements as it grows, which could leave an earlier declaration pointing at a dead string.

Choosing the name moves into one function, `ListClass`, keyed on the element type. Strings and integers return the same constants as before. Anything else must be an optional record, because `RecordListClass` is constrained with `save_fields::Record` and its argument comes from `IsOptional`. A list of `double`, for example, now fails in the declaration as well, instead of being quietly described as integers. `Declarations` needs a reference to the writer to reach this function, so its initialiser gains `*this`.

For the value I follow the two existing lists. `WriteRecordList` writes a class header, a reference to the items array, and then the size twice, for `_size` and `_version`. The difference is in the declaration of `_items`: its type is `BinaryType::Class` with the record's array name, and it needs the library id. The member table therefore cannot be a constant; it is filled in per call. `LibraryId()` runs before the header, so if the library record still has to be written, it cannot land in the middle of the list's class record.

`ListHeader` still passes -1, because the list class itself is a system class even when its items are not. Its comment says that no library record is needed and that the members come from a fixed table. Neither is true for record lists, so the comment has to change with the code.

The items array itself can reuse `WriteSlots`, which already writes a vector of optional records and joins neighbouring nulls into runs. Take a list holding null, a record and null. Under the present lines it does not build. Under the new ones the list has `_size` 3 and `_version` 3, and its items array has length 3 and holds a run of one null, a reference to the record, and another run of one null. Null elements count towards the size because they occupy a position in the list.

Empty lists need care, since the runtime shares one empty items array per element type. The existing code uses two constants whose addresses identify those arrays. Records have no fixed set of types, so I use `TypeKey<R>()` as the address, together with a tag of its own, `kRecordItems`. If two members are both empty lists of the same record, each gets its own list object, but both refer to a single array of length 0. Empty lists of two different records get two arrays. `WriteRecordItems` must compare against that address before treating the pointer as a vector, because no vector lives there.

The list and its items array are both known by the address of the same vector when the list is not empty. Without separate tags the second lookup would return the list's own id, and `_items` would refer back to the list. That is why `Tag` gains two values rather than one. They go at the end, so the existing tag values stay as they are.

Reusing `WriteSlots` brings one inconsistency into reach. It names the array's element class as `R::kClassName`, which for a `SerializableDictionary` is only ``SerializableDictionary`2``, without the arguments. The declared array type is built from `ClassOf<R>`, which the dictionary needs for its full name. I switch `WriteSlots` to `ClassOf<R>::Name()`, so a list or an array of dictionaries names its element class in full. For `ProfileSaveData6`, the element type of the current `profiles` array, I expect `ClassOf` to give exactly the same text as before.

Current files have to stay identical. None of today's save records declares a list of records, so the new record-list functions are not used for them, and the string and integer lists get the same class names as before. Object ids are the subtle risk: the id generator takes a number on nearly every lookup, so a stray lookup would shift every later id. Building the class name makes no lookup, and the record path asks for the library id no more often than it did.

The first thing a test should pin down is that the bytes of a populated `SaveData6` do not change. The new layout can be reached only once a record written by this writer declares such a list. At that point a test should cover a mixed list with nulls, two empty lists of one record sharing an array, and a second list of the same record reusing the class metadata. Whether the readers and the JSON form accept a list of records still has to be checked before a real save record uses one.

@@ -9,6 +9,7 @@
 #include "persistence/save_file_writer.h"
 
 #include <array>
+#include <forward_list>
 #include <string>
 #include <type_traits>
 
@@ -92,9 +93,12 @@
   kInt32List,
   kStringItems,
   kInt32Items,
+  kRecordList,
+  kRecordItems,
 };
 
-// The runtime's lists share one empty items array per element type.
+// The runtime's lists share one empty items array per element type. Lists of records take the
+// record's TypeKey as its address, so only strings and integers need a constant here.
 const int kEmptyStringItems = 0;
 // The addresses of these two constants matter, not their values: empty lists of one element type
 // all lead to the same array object.
@@ -128,6 +132,7 @@
 
   // A member's declaration in the class metadata, by its type.
   struct Declarations {
+    MessageWriter& m;  // keeps the class names that are built at run time
     std::array<MemberDecl, 16>& decls;
     size_t count = 0;  // at most decls.size()
     int32_t library;
@@ -140,8 +145,7 @@
       using List = typename save_fields::Unwrap<T>::type;
       // The type is SystemClass, so Add leaves the library id alone; it fills that in only for
       // Class members.
-      Add({name, BinaryType::SystemClass, PrimitiveType::None,
-           std::is_same_v<Element<List>, std::string> ? kStringListClass : kInt32ListClass});
+      Add({name, BinaryType::SystemClass, PrimitiveType::None, m.ListClass<Element<List>>()});
     }
     void Add(MemberDecl d) {
       if (d.type == BinaryType::Class) d.libraryId = library;
@@ -253,7 +257,7 @@
       // id 5, one with id 9 is written as 9 and 5, followed by its values alone.
       metadataId = id;
       std::array<MemberDecl, 16> decls;
-      Declarations d{decls, 0, library};
+      Declarations d{*this, decls, 0, library};
       save_fields::VisitConst(record, d);
       m_w.ClassWithMembersAndTypes(id, ClassOf<R>::Name(), std::span(decls.data(), d.count),
                                    library);
@@ -262,10 +266,37 @@
     save_fields::VisitConst(record, values);
   }
 
+  // The class a list is written as, by its element type. An element that is neither a string, an
+  // integer nor an optional record does not compile.
+  template <class E>
+  std::string_view ListClass() {
+    if constexpr (std::is_same_v<E, std::string>) {
+      return kStringListClass;
+    } else if constexpr (std::is_same_v<E, int32_t>) {
+      return kInt32ListClass;
+    } else {
+      return RecordListClass<typename save_fields::IsOptional<E>::element>();
+    }
+  }
+
+  // The name of a list of records holds the app's library, so it is built for each message. It is
+  // kept until the message ends, because declarations hold only a view of it.
+  template <save_fields::Record R>
+  std::string_view RecordListClass() {
+    const void* key = TypeKey<R>();
+    for (const auto& known : m_recordLists)
+      if (known.first == key) return known.second;
+    m_recordLists.emplace_front(key, "System.Collections.Generic.List`1[[" +
+                                         std::string(ClassOf<R>::Name()) + ", " +
+                                         std::string(m_library) + "]]");
+    return m_recordLists.front().second;
+  }
+
   template <class R>
   void WriteSlots(int32_t id, const void* object) {
     const auto& slots = *static_cast<const std::vector<std::optional<R>>*>(object);
-    m_w.BinaryArrayOfClass(id, int32_t(slots.size()), R::kClassName, LibraryId());
+    // The full name, with the arguments of a generic class, as in the declared array type.
+    m_w.BinaryArrayOfClass(id, int32_t(slots.size()), ClassOf<R>::Name(), LibraryId());
     // Nulls are counted and written as one run before the next record: null, null, record, null
     // gives a run of 2, a reference and a run of 1.
     int32_t nulls = 0;
@@ -315,9 +346,14 @@
   void List(const std::vector<int32_t>& list) {
     Object(kInt32List, &MessageWriter::WriteInt32List, &list);
   }
-
-  // Works like WriteRecord, but the members come from a fixed table and no library record is
-  // needed.
+  // A list of records, where an element without a value is a null in the list.
+  template <save_fields::Record R>
+  void List(const std::vector<std::optional<R>>& list) {
+    Object(kRecordList, &MessageWriter::WriteRecordList<R>, &list);
+  }
+
+  // Works like WriteRecord, but the caller gives the members. The list class is a system class, so
+  // it is written without a library id, even where the class of its items has one.
   void ListHeader(const void* classKey, int32_t id, std::string_view className,
                   std::span<const MemberDecl> members) {
     int32_t& metadataId = MetadataId(classKey);
@@ -382,6 +418,38 @@
     WriteInt32Array(id, object);
   }
 
+  template <class R>
+  void WriteRecordList(int32_t id, const void* object) {
+    const auto& list = *static_cast<const std::vector<std::optional<R>>*>(object);
+    // Not a constant table as for the other lists: the items are of an app class, whose
+    // declaration needs this message's library id.
+    MemberDecl members[] = {
+        {"_items", BinaryType::Class, PrimitiveType::None, ArrayClassName<R>()},
+        {"_size", BinaryType::Primitive, PrimitiveType::Int32},
+        {"_version", BinaryType::Primitive, PrimitiveType::Int32},
+    };
+    // Asked for before the header, as it may write the library record itself.
+    members[0].libraryId = LibraryId();
+    ListHeader(TypeKey<std::vector<std::optional<R>>>(), id, RecordListClass<R>(), members);
+    // All empty lists of this record lead to the array known by the record's TypeKey.
+    Object(kRecordItems, &MessageWriter::WriteRecordItems<R>,
+           list.empty() ? TypeKey<R>() : &list);
+    // Nulls count as well, since each takes a place in the list.
+    m_w.Int32(int32_t(list.size()));
+    m_w.Int32(int32_t(list.size()));
+  }
+
+  template <class R>
+  void WriteRecordItems(int32_t id, const void* object) {
+    // Compared before any cast, because no vector lives at the address of a TypeKey.
+    if (object == TypeKey<R>()) {
+      m_w.BinaryArrayOfClass(id, 0, ClassOf<R>::Name(), LibraryId());
+      return;
+    }
+    // For a non-empty list the address is the vector itself, as for an array of records.
+    WriteSlots<R>(id, object);
+  }
+
   void WriteInt32Array(int32_t id, const void* object) {
     // The cast holds because callers queue this only with the address of a vector of int32_t.
     m_w.ArraySinglePrimitiveInt32(id, *static_cast<const std::vector<int32_t>*>(object));
@@ -411,6 +479,9 @@
   std::array<std::pair<const void*, int32_t>, 16> m_classes{};
   size_t m_classCount = 0;  // at most m_classes.size()
   int32_t m_spare = 0;
+  // Class names of the lists of records met so far, by the record's TypeKey. A forward_list, since
+  // views of the names must stay valid while more are added.
+  std::forward_list<std::pair<const void*, std::string>> m_recordLists;
   std::vector<Pending> m_queue;  // written in order; nothing is taken off
 };
 
